When a quitação guide has been generated and the clerk asks to print it, a printing failure leaves the window open with Gerar still usable on the same debts. The guide already exists, but the clerk sees only an error, never its number, and can easily make a second guide for debts that already have one.

Once a guide is made, the window should close even if printing fails, after a warning that gives the guide's number. Gerar should then stay unavailable until debts are listed again. Successful and declined printing should keep today's question and closing message.

The trouble is in how btnGerarClick treats a click as one single action. Generation, the print question, the printing and the closing message all run inside the same lambda given to ExecutarAcao, and fechar becomes true only on the last line of that lambda. Anything that throws before that line leaves fechar false.

That is right for a failure before the guide exists, because the clerk needs the window to correct the date or the choice. It is wrong after FGuia = guia. At that point FGeracao.Gerar has returned the number of a guide that is written, and nothing in the later steps takes it back. Printing is the step most likely to fail there, since it probably depends on a report and a printer.

Take Gerar returning 531 with the clerk answering Sim to the print question, and let ImprimirGuiaQuita(531, 7) throw. Under the present lines FGuia is 531, the "Guia Gerada com Sucesso." message is skipped, fechar is still false and the QTimer call does not run. The clerk gets whatever ExecutarAcao reports about the printing, and the window is still there with the same rows and an enabled btnGerar. A second click calls Gerar with the same selection again.

Gerar might refuse a debt that already has a guide, but that still has to be checked, and I do not want this window to rely on it. Even if it refused, the clerk would get a puzzling refusal about a guide whose number the window never mentioned.

The smallest remedy is to move fechar = true to just after FGuia = guia. The window would then close after a printing failure, but the exception would still skip the final message, so the clerk would see a printing error followed by a vanishing window. I would rather tell the clerk that the guide exists and what its number is, because that number is what is needed to find it later.

So I split the click into two actions. The first ExecutarAcao covers the date confirmation and Gerar, and the result that the rest of the method goes by is guiaFeita, which stays 0 unless a guide was made. If it is still 0, the method returns and the window stays open, exactly the outcome that fechar gives today for an invalid date, a refusal or an exception in Gerar.

The second action is in OferecerImpressao. It asks the same question with the same title and text, and then calls ImprimirGuiaQuita with the same 7. It runs under its own ExecutarAcao, so a printing failure is still reported the way it is now, but it no longer decides what happens to the window. I rely on ExecutarAcao returning after it has dealt with an exception. The present code relies on this too, since its comment describes fechar staying false when the action throws and being tested afterwards.

I do not want to nest the second ExecutarAcao inside the first lambda. The helper may do things at its start and end, such as changing the cursor, that are probably not meant to be nested. Two calls in sequence avoid the question. A plain try and catch around the printing would also work, but it would have to repeat the reporting that ExecutarAcao already does.

Inside OferecerImpressao the flag pendente is set just before the printing and cleared just after it. A clerk who answers no returns earlier with pendente false, so the function gives true and the ordinary message follows. Only a printing that was requested and did not finish gives false. This also holds if the printing is abandoned by an exception that ExecutarAcao chooses not to show, so the warning says that the printing was not completed rather than claiming an error.

AvisarGuiaGerada then picks the closing message. In the normal case the title, the text "Guia Gerada com Sucesso." and the information icon are the same as today. In the failure case it uses the warning icon and names the guide, so for 531 the text begins "A guia 531 foi gerada, mas a impressão não foi concluída." It also asks the clerk not to generate another guide for the same debts.

The close stays a zero timer connected to this, queued only after the question and the message have been answered. The reason the present comment gives for the late fechar, that the window must not disappear beneath a dialog, therefore still holds. The close no longer needs a condition of its own, because the method has already returned when there is no new guide.

I also disable btnGerar as soon as FGuia is set. Closing comes later, and if the printing runs an event loop of its own, a click on Gerar could otherwise arrive while the list is already used up. The header allows Abrir to be called on a window again, so Abrir has to turn the button back on. It does so as its last step, after Primeiro, when the new rows are in place. If FGeracao.Abrir throws, that line is not reached and a used list keeps its button disabled.

I keep the disabling on the button instead of adding a refusal at the start of btnGerarClick. The method is public, and a direct call to it should keep behaving as it does now. FGuia cannot serve as such a marker anyway, since it holds the last number and would still be non-zero after a legitimate Abrir. GuiaGerada therefore keeps its meaning as well.

A test should make ImprimirGuiaQuita fail with the print question answered yes. It should then expect GuiaGerada to hold the new number, a warning containing that number, btnGerar disabled, and the window closed once the event loop has run. Two neighbouring cases matter too. Answering no should give the old information message and close the window, and an exception in Gerar should leave the window open with btnGerar enabled. A last case should call Abrir after a guide was made and check that btnGerar is enabled again.

@@ -4,7 +4,9 @@
  * for the grid. Selecionadas depends on that equal order to turn grid rows back into debt
  * references. btnGerarClick passes these to FGeracao with the due date and the responsible person,
  * then either shows the debts that block the guide or keeps its number, offers to print it and
- * closes the window.
+ * closes the window. From the moment the number is kept the guide exists, so a printing that fails
+ * does not hold the window open: the clerk is told the number and the window closes all the same,
+ * instead of offering the same debts for a second guide.
  */
 #include "frmGeraGuiaQuitacaoDiv.h"
 
@@ -33,6 +35,39 @@
 namespace {
 
 const QString guiadivw_Titulo = QStringLiteral("Gerar Guia de Quitação");
+
+// Asks whether to print the guide just made and, on a yes, prints it. The result is false only when
+// the clerk wanted the guide printed and the printing did not finish; after a no nothing is left to
+// do, so that gives true. It runs as an action of its own: ExecutarAcao deals with the failure here,
+// and the caller can go on with a guide that exists whatever the printer did.
+bool OferecerImpressao(TfrmGeraGuiaQuitacaoDiv *janela, int guia)
+{
+    bool pendente = false;
+    ExecutarAcao(janela, [&] {
+        if (!Dialogos().Pergunta(QStringLiteral("Imprimir Guia"),
+                                 QStringLiteral("Guia gerada com sucesso. Deseja imprimir agora?")))
+            return;
+        // Remains true when ImprimirGuiaQuita throws, because the line after it is not reached.
+        pendente = true;
+        ImprimirGuiaQuita(guia, 7);
+        pendente = false;
+    });
+    return !pendente;
+}
+
+// The last message before the window closes. When the printing was not completed it carries the
+// number of the guide, which the clerk has no other way to learn from this window.
+void AvisarGuiaGerada(int guia, bool impressaoConcluida)
+{
+    if (impressaoConcluida) {
+        Dialogos().Mensagem(guiadivw_Titulo, QStringLiteral("Guia Gerada com Sucesso."),
+                            IDialogos::TIcone::Informacao);
+        return;
+    }
+    const QString texto = QStringLiteral("A guia %1 foi gerada, mas a impressão não foi concluída.").arg(guia)
+                          + QStringLiteral("\nNão gere outra guia para as mesmas dívidas.");
+    Dialogos().Mensagem(guiadivw_Titulo, texto, IDialogos::TIcone::Aviso);
+}
 
 } // namespace
 
@@ -129,7 +164,8 @@
 
 // May be called again: the dataset is emptied and refilled from the new list. FGeracao opens
 // first, so if it throws, the exception goes to the caller and the rows already shown are not
-// touched.
+// touched. In that case btnGerar also stays as it was, so a list that already made its guide does
+// not become usable again through a failed reopening.
 void TfrmGeraGuiaQuitacaoDiv::Abrir(int refDividaAtual, bool alteraExecucao)
 {
     FGeracao.Abrir(refDividaAtual, alteraExecucao);
@@ -159,6 +195,9 @@
     }
     // The additions leave the last row current; this puts the dataset back on the first.
     FDividas->Primeiro();
+    // btnGerarClick disables the button when it makes a guide. The list is a new one now, and no
+    // guide has been made from it yet.
+    btnGerar->setEnabled(true);
 }
 
 // Reads the reference from FGeracao by row number, not from the grid cell. With debts 40, 41 and
@@ -176,11 +215,14 @@
 
 void TfrmGeraGuiaQuitacaoDiv::btnGerarClick()
 {
-    // Stays false on both early returns and when the action throws before its last step, so the
-    // window remains open in these cases.
-    bool fechar = false;
+    // The guide made by this click. Stays 0 on both early returns and when the action throws before
+    // a guide exists, so the window remains open in these cases. FGuia cannot tell this, because it
+    // may still hold the number of an earlier guide.
+    int guiaFeita = 0;
+    // This action ends with the making of the guide. The printing is kept out of it, so that its
+    // failure cannot pass for a failure to make the guide.
     ExecutarAcao(this, [&] {
-        // This return leaves only the lambda; the test of fechar after ExecutarAcao still runs.
+        // This return leaves only the lambda; the test of guiaFeita after ExecutarAcao still runs.
         if (!ConfirmarDataDigitada(dtVencimento))
             return;
         const int guia = FGeracao.Gerar(Selecionadas(), DataDoCampo(dtVencimento), pnlResponsavel->Pessoa());
@@ -195,16 +237,22 @@
         // Assigned only on success, so a blocked attempt does not overwrite the number of a guide
         // made earlier.
         FGuia = guia;
-        if (Dialogos().Pergunta(QStringLiteral("Imprimir Guia"), QStringLiteral("Guia gerada com sucesso. Deseja imprimir agora?")))
-            ImprimirGuiaQuita(guia, 7);
-        Dialogos().Mensagem(QStringLiteral("Gerar Guia de Quitação"), QStringLiteral("Guia Gerada com Sucesso."),
-                            IDialogos::TIcone::Informacao);
-        // Reached once the print question and the closing message have both been answered, so the
-        // window does not disappear beneath either dialog.
-        fechar = true;
+        guiaFeita = guia;
+        // The chosen debts have their guide now. The window closes only after the dialogs below, and
+        // until then a further click must not make a second guide from the same list. Abrir enables
+        // the button again.
+        btnGerar->setEnabled(false);
     });
-    // Queued for the event loop, so that the window closes after the button's click handler has
-    // finished; the call is dropped if the window is gone by then.
-    if (fechar)
-        QTimer::singleShot(0, this, &TF_Padrao::FecharJanela);
-}
+    if (guiaFeita == 0)
+        return;
+
+    // From here on the guide exists, so every path leads to the closing of the window, a failed
+    // printing included.
+    const bool impressaoConcluida = OferecerImpressao(this, guiaFeita);
+    AvisarGuiaGerada(guiaFeita, impressaoConcluida);
+    // Reached once the print question and the closing message have both been answered, so the window
+    // does not disappear beneath either dialog. Queued for the event loop, so that the window closes
+    // after the button's click handler has finished; the call is dropped if the window is gone by
+    // then.
+    QTimer::singleShot(0, this, &TF_Padrao::FecharJanela);
+}
